The handshake key test claims that changing either hello changes both keys, but it varies only the server hello. It also accepts swapped agreements or another server identity when just one direction's key differs. Make it show that a change to either hello, a swap of the first two agreements, or a replaced server static or ephemeral key changes both keys, so that a half-broken key schedule cannot pass.

The comment in the test says that one byte of either hello changes both keys, but the code below it does something narrower. It builds a single alternative, `sh2`, which is the server hello with its fields in another order, and pairs it with the unchanged `ch`. The client hello is never varied, and no case differs by a single byte. The later checks have a second weakness: `EXPECT_NE(swapped, v)` and `EXPECT_NE(c3, v)` compare whole `LinkHandshake::Keys` values. Their equality covers both `clientToServer` and `serverToClient`, so two values count as different as soon as one array differs.

Suppose `transcript` ignores its first argument. With `ch` as `{"v":1,"deviceId":"d"}` and `sh2` as `{"serverId":"s","v":1}`, the server bytes still change, so `c2` differs from `c` and the present checks pass. If the client hello instead ends in `"deviceId":"e"` while `sh` stays the same, that faulty `transcript` returns the same hash, both keys match those in `c`, and both `EXPECT_NE` checks fail as they should. Similarly, if only `clientToServer` depended on the order of the agreements, `swapped` would still be unequal to `v` today, although `serverToClient` is identical. Comparing `serverToClient` separately exposes that.

I want four hello pairs, each with exactly one side changed: a one-byte change and a field reordering for the client, then the same two for the server. Changing both hellos in one pair would be shorter, but the server change could then hide a client hello that is ignored. The reordered server hello has to stay, because it shows that the transcript covers the sent bytes and not the parsed values. A loop suits this, since every pair goes through the same derivation and the same two checks, and `SCOPED_TRACE` with both hellos tells me which pair failed.

For the swapped agreements and the impostor I compare each direction separately. This is strictly stronger than the struct comparison: if both arrays differ, the structs differ too, so no existing check is loosened. The impostor case replaces only the server's static key. The ephemeral key is a separate argument of `clientKeys`, so I also put the impostor's public key in that position and keep the real static key. Each of the two server keys is then shown to matter without help from the other.

These expectations should hold for the program as it stands. The transcript is documented as SHA-256 over a label and both hellos, and the keys come from HKDF-SHA256 over the concatenated secrets with that transcript as salt. Any changed input should therefore alter both 32-byte outputs, apart from a negligible chance of collision. The key pairs are probably random on each run, which does not matter because the checks compare derived keys with each other and not with fixed values. No production code has to change.

@@ -112,14 +112,20 @@
     EXPECT_NE(c.clientToServer, c.serverToClient);
 
     // One byte of either hello changes both keys.
-    std::string sh2 = R"({"serverId":"s","v":1})";
-    // The second hello has the same fields in another order. The transcript therefore has to cover
-    // the exact bytes sent, not the parsed values.
-    auto t2 = LinkHandshake::transcript(text(ch), text(sh2));
-    auto c2 = LinkHandshake::clientKeys(s.clientStatic, s.clientEphemeral, s.serverStatic.publicKey(),
-                                        s.serverEphemeral.publicKey(), t2);
-    EXPECT_NE(c2.clientToServer, c.clientToServer);
-    EXPECT_NE(c2.serverToClient, c.serverToClient);
+    std::string chByte = R"({"v":1,"deviceId":"e"})", shByte = R"({"v":1,"serverId":"t"})";
+    // These have the same fields in another order. The transcript therefore has to cover the exact
+    // bytes sent, not the parsed values.
+    std::string chOrder = R"({"deviceId":"d","v":1})", shOrder = R"({"serverId":"s","v":1})";
+    // Only one hello differs in each pair, so a change in one can't hide that the other is ignored.
+    const std::pair<std::string, std::string> changed[] = {{chByte, sh}, {chOrder, sh}, {ch, shByte}, {ch, shOrder}};
+    for (const auto& [clientHello, serverHello] : changed) {
+        SCOPED_TRACE(clientHello + " " + serverHello);
+        auto t2 = LinkHandshake::transcript(text(clientHello), text(serverHello));
+        auto c2 = LinkHandshake::clientKeys(s.clientStatic, s.clientEphemeral, s.serverStatic.publicKey(),
+                                            s.serverEphemeral.publicKey(), t2);
+        EXPECT_NE(c2.clientToServer, c.clientToServer);
+        EXPECT_NE(c2.serverToClient, c.serverToClient);
+    }
 
     // Swapping two agreements on one side breaks the match.
     auto swapped = LinkHandshake::derive({s.clientStatic.agree(s.serverStatic.publicKey()),
@@ -127,14 +133,22 @@
                                           s.clientStatic.agree(s.serverEphemeral.publicKey()),
                                           s.clientEphemeral.agree(s.serverStatic.publicKey())},
                                          t);
-    EXPECT_NE(swapped, v);
+    // Whole Keys values differ as soon as one direction does, so each direction is compared alone.
+    EXPECT_NE(swapped.clientToServer, v.clientToServer);
+    EXPECT_NE(swapped.serverToClient, v.serverToClient);
     // Another server identity gives other keys.
     LinkIdentity impostor;
     // Only the server's static key differs here; the ephemeral key and transcript stay the same,
     // so the static key alone must be enough to change the result.
     auto c3 = LinkHandshake::clientKeys(s.clientStatic, s.clientEphemeral, impostor.publicKey(),
                                         s.serverEphemeral.publicKey(), t);
-    EXPECT_NE(c3, v);
+    EXPECT_NE(c3.clientToServer, v.clientToServer);
+    EXPECT_NE(c3.serverToClient, v.serverToClient);
+    // The other way round: the static key is right and only the ephemeral key differs.
+    auto c4 = LinkHandshake::clientKeys(s.clientStatic, s.clientEphemeral, s.serverStatic.publicKey(),
+                                        impostor.publicKey(), t);
+    EXPECT_NE(c4.clientToServer, v.clientToServer);
+    EXPECT_NE(c4.serverToClient, v.serverToClient);
 }
 
 // Gives the same keys on every call: bytes 0 to 31 for one direction and 100 to 131 for the other.
